The second copy's end-to-end tests stop short of several recoveries. Restore is tried only from a folder DEST, never from the WebDAV remote. After a copy broken by a dead remote, only the large file is compared. A full DEST is never tried again once it has room.

Please cover a restore from WebDAV, including a rotten copy and a remote that is down and then returns. Check the whole DEST after the broken copy, and a full DEST that gets more room. Also check that a repeated copy and refused credentials change nothing on DEST.

The tests prove that copies arrive, but a second copy matters most when something has gone wrong, and there the checks are thin. After the remote is killed and started again, the present lines run `--copy-now`, look at the status and the verified message, and then compare one file, `MOV_9.mov`, with `big`. The other files of the backup are compared before the kill and never again after it.

That leaves a concrete hole. Suppose the recovery run left `ann/public/Trip/raw/IMG_1.jpg` on the remote cut to half its size, yet still reported a verified copy. `MOV_9.mov` would still equal `big`, so the present lines would pass. With the whole folder compared after recovery, the same state fails and names `IMG_1.jpg` as different. The expected count there is 31, which is the 30 files of the backup plus the large one.

`expect_copy_of_raw_files` already does this kind of comparison, but it insists on exactly 30 raw files. I give it a count that defaults to 30, so the existing calls keep their meaning and the recovery can pass 31. The comparison itself moves into `expect_same_files`, because I need it between other pairs of trees too: the local files before and after a broken copy, and the served folder before and after refused credentials.

Plain `EXPECT_EQ` on two maps would be shorter, but a failure would print the binary contents of the files. `expect_same_files` therefore reports relative names only. It keeps the size comparison, the byte comparison and the check for unexpected files that the present function has. The one difference is that a missing file no longer ends the function early: the present `ASSERT_NE` stops at the first missing file, whereas the new loop records it and goes on, so one failure shows the full extent of the loss.

The local folder test currently shows that one changed file leaves one earlier version in `.tavri-replaced`, and that the removed `IMG_2.jpg` stays on DEST. It does not say that everything else on DEST is unchanged. I take the tree after the unchanged copy, put the new bytes of `IMG_1.jpg` into that expectation, and compare the whole. The removed file is part of it, because it was on DEST when the tree was read.

Two more statements fit there cheaply. After the first `--copy-now`, when no raw file has changed, there should be no replaced version at all. This already follows from the later assertion that exactly one version exists after one change. Then a further `--copy-now` with nothing new should leave both DEST and the single kept version as they were. I do not change the same file twice and expect two versions, because that would depend on how fine the time in the folder name is, and these lines do not settle that.

For the full DEST, the present test ends at the failure message and at the local `MOV_1.mov` being intact. A user's next step is to make room and copy again. The test already mounts its own tmpfs as root, so remounting it with `size=8m` is the natural way to play that out. The two files are 1,000,000 and 2,000 bytes: they do not fit in 256k, and they fit easily in 8m. After the remount I expect a verified copy and both files byte for byte. I compare those two files and not the whole tmpfs, because what a failed write leaves behind probably depends on the rclone version.

Restoring is the larger gap. The existing restore test works against a folder DEST, where fetching is a local read. From a WebDAV remote the same command goes through a server that needs credentials and that can disappear. That is the case in which an off-site copy is actually used, so it deserves its own test and not an extra step at the end of the kill test, which is already long and slow.

The setup is the part worth sharing. The present restore test sends its files over one connection and then runs `--restore` on each of them until it answers 0, which shows that the digest has reached the catalogue. I move that into `fill_trip_album` and keep the order: the connection closes before the waiting starts. It contains `ASSERT` macros, which only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The WebDAV test starts its server with `--copy-to dav:photos`, because a restore with no second copy set ends with status 2, and the wait could then fail for the wrong reason.

The WebDAV test uses four files, one for each situation. `IMG_1.jpg` is 121,000 bytes and gets the 12 bytes `rotten bytes` written at offset 4000; `IMG_2.jpg` is unlinked. `--check` must report the first as damaged and the second as removed, and after a restore both must equal what was sent, with no temporary left beside `raw`. Today no test takes this input through a remote at all, so a restore that worked only with folder paths would go unnoticed.

`IMG_3.jpg` is damaged both locally and on the served side, in place and with size and times put back. The restore must answer 1 with the message about the catalogue's digest, and the local bytes must stay as they were. I do not delete a file behind the running WebDAV server to test the missing-file message, because such a server may cache its folder listing, which would make the result depend on timing.

`IMG_4.jpg` covers the dead remote. After `dav.Kill()` the restore has to end with a failure and leave the local file alone. I assert a status above 0, which excludes success and also the -1 that `Run` gives on a timeout, but I do not assert a wording that I have not established for restores. Once `dav.Start()` succeeds, the same restore must bring the bytes back. A last `--check` must still report `IMG_3.jpg` as damaged and must not report the other three.

Finally, the verified-copy steps repeat the same run and the same two expectations, so I fold them into `copy_now_verified`, which returns the run because the WebDAV test still searches its stderr for the password. Where the present lines check only the status after a local deletion, I keep only the status. The opening comment and the comment above the full-DEST test also need to mention the new cases, since they describe what is covered.

@@ -4,8 +4,8 @@
 // and password in a test rclone configuration. DEST must then hold every raw
 // file byte for byte and nothing else of ours (no thumbnail, file list or
 // temporary). Also: the remote killed in the middle of a copy, a file changed
-// after its copy, a DEST on a full small tmpfs, and files restored from the
-// copy.
+// after its copy, a DEST on a full small tmpfs that is given more room, and
+// files restored from the copy, in a folder and on the WebDAV remote.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -109,18 +109,36 @@
   ASSERT_TRUE(write_file(s.data_dir() + "/ann/flist/public/Trip.txt", "IMG_1.jpg\n"));
 }
 
-// DEST holds exactly the raw files of the data folder, byte for byte.
-void expect_copy_of_raw_files(const std::string& data, const std::string& dest) {
+// `got`, the files found in `where`, are exactly those of `want`, byte for
+// byte. A failure names the files and never prints their bytes.
+void expect_same_files(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want,
+                       const std::string& where) {
+  EXPECT_EQ(got.size(), want.size()) << where;
+  for (const auto& [rel, bytes] : want) {
+    auto it = got.find(rel);
+    if (it == got.end()) {
+      ADD_FAILURE() << rel << " is missing from " << where;
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << rel << " differs in " << where;
+  }
+  for (const auto& [rel, bytes] : got) EXPECT_EQ(want.count(rel), 1u) << rel << " should not be in " << where;
+}
+
+// DEST holds exactly the raw files of the data folder, `files` of them, byte
+// for byte.
+void expect_copy_of_raw_files(const std::string& data, const std::string& dest, size_t files = 30) {
   const auto raw = raw_files_of(data);
-  EXPECT_EQ(raw.size(), 30u);
-  const auto copied = tree_of(dest, ".tavri-replaced");
-  EXPECT_EQ(copied.size(), raw.size());
-  for (const auto& [rel, bytes] : raw) {
-    auto it = copied.find(rel);
-    ASSERT_NE(it, copied.end()) << rel << " is not on DEST";
-    EXPECT_TRUE(it->second == bytes) << rel << " differs on DEST";
-  }
-  for (const auto& [rel, bytes] : copied) EXPECT_EQ(raw.count(rel), 1u) << rel << " should not be on DEST";
+  EXPECT_EQ(raw.size(), files);
+  expect_same_files(tree_of(dest, ".tavri-replaced"), raw, "DEST");
+}
+
+// One --copy-now that must end with DEST up to date and verified.
+TRunResult copy_now_verified(TServer& s) {
+  TRunResult run = s.Run({"--copy-now"}, 120000);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("Second copy: up to date, verified ("), std::string::npos) << run.err;
+  return run;
 }
 
 // Short rclone retries, so that a failure ends the run within seconds; our
@@ -157,10 +175,10 @@
   expect_copy_of_raw_files(s.data_dir(), dest);
   EXPECT_EQ(s.Terminate(), 0);
 
-  TRunResult now = s.Run({"--copy-now"}, 120000);
-  EXPECT_EQ(now.status, 0) << now.err;
-  EXPECT_NE(now.err.find("Second copy: up to date, verified ("), std::string::npos) << now.err;
+  TRunResult now = copy_now_verified(s);
   expect_copy_of_raw_files(s.data_dir(), dest);
+  EXPECT_TRUE(tree_of(dest + "/.tavri-replaced").empty()) << "a version was kept though no file had changed";
+  auto wanted = tree_of(dest, ".tavri-replaced");
 
   // A raw file changed after its copy: the next copy keeps the earlier
   // version under DEST/.tavri-replaced/<time>/, and nothing is deleted.
@@ -179,6 +197,15 @@
   EXPECT_EQ(kept.substr(kept.find('/') + 1), rel) << kept;
   EXPECT_TRUE(replaced.begin()->second == before);
 
+  // The rest of DEST stands as it was, and one more copy with nothing new to
+  // take changes neither DEST nor the kept version.
+  wanted[rel] = random_bytes(5000, 77);
+  expect_same_files(tree_of(dest, ".tavri-replaced"), wanted, "DEST");
+  now = s.Run({"--copy-now"}, 120000);
+  EXPECT_EQ(now.status, 0) << now.err;
+  expect_same_files(tree_of(dest, ".tavri-replaced"), wanted, "DEST");
+  expect_same_files(tree_of(dest + "/.tavri-replaced"), replaced, "DEST/.tavri-replaced");
+
   // Not configured: exit 2; --copy-to none stops it.
   TRunResult off = s.Run({"--copy-to", "none", "--pairing"}, 30000);
   EXPECT_NE(off.err.find("Second copy: off"), std::string::npos) << off.err;
@@ -201,15 +228,14 @@
 
   TRunResult set = s.Run({"--copy-to", "dav:photos", "--pairing"}, 30000);
   ASSERT_NE(set.err.find("Second copy: to dav:photos"), std::string::npos) << set.err;
-  TRunResult now = s.Run({"--copy-now"}, 120000);
-  EXPECT_EQ(now.status, 0) << now.err;
-  EXPECT_NE(now.err.find("Second copy: up to date, verified ("), std::string::npos) << now.err;
+  const TRunResult now = copy_now_verified(s);
   expect_copy_of_raw_files(s.data_dir(), dav.folder() + "/photos");
   EXPECT_EQ(now.err.find("pass-Wd7"), std::string::npos);
 
   // A large new file, copied slowly; the remote dies once it has begun.
   const std::string big = random_bytes(6000000, 42);
   ASSERT_TRUE(write_file(s.MakeRaw("ann", "public", "Trip") + "/MOV_9.mov", big));
+  const auto local = raw_files_of(s.data_dir());
   ASSERT_EQ(s.Run({"--copy-bwlimit", "400k", "--pairing"}, 30000).err.find("cannot"), std::string::npos);
   const pid_t dav_pid = static_cast<pid_t>(dav.pid());
   ASSERT_GT(dav_pid, 0);
@@ -222,13 +248,15 @@
   dav.Kill();
   EXPECT_EQ(broken.status, 1) << broken.err;
   EXPECT_NE(broken.err.find("Second copy failed: DEST unreachable"), std::string::npos) << broken.err;
-
+  expect_same_files(raw_files_of(s.data_dir()), local, "the data folder");
+
+  // The next copy completes the large file and leaves the other 30 whole.
   ASSERT_TRUE(dav.Start());
   ASSERT_EQ(s.Run({"--copy-bwlimit", "none", "--pairing"}, 30000).err.find("cannot"), std::string::npos);
-  TRunResult again = s.Run({"--copy-now"}, 120000);
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.err.find("Second copy: up to date, verified ("), std::string::npos) << again.err;
+  copy_now_verified(s);
   EXPECT_TRUE(read_file(dav.folder() + "/photos/ann/public/Trip/raw/MOV_9.mov") == big);
+  expect_copy_of_raw_files(s.data_dir(), dav.folder() + "/photos", 31);
+  const auto served = tree_of(dav.folder());
 
   // Wrong credentials: said in plain words.
   dav.AddWrongPasswordRemote();
@@ -236,10 +264,12 @@
   TRunResult refused = s.Run({"--copy-now"}, 120000);
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_NE(refused.err.find("Second copy failed: authentication failed"), std::string::npos) << refused.err;
+  expect_same_files(tree_of(dav.folder()), served, "the served folder");
 }
 
 // A DEST on a small tmpfs that a file does not fit on: a clear "full"
-// failure, and the local files stay as they are.
+// failure, and the local files stay as they are. Once DEST has room, the next
+// copy brings every file there.
 TEST(SecondCopyServer, FullDestinationIsSaid) {
   TempDir d("tavri-copy-full");
   ASSERT_FALSE(d.path.empty());
@@ -265,6 +295,13 @@
   EXPECT_EQ(now.status, 1) << now.err;
   EXPECT_NE(now.err.find("Second copy failed: DEST full"), std::string::npos) << now.err;
   EXPECT_TRUE(read_file(raw + "/MOV_1.mov") == big);
+  EXPECT_TRUE(read_file(raw + "/IMG_1.jpg") == random_bytes(2000, 9));
+
+  // Room is made on DEST.
+  ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
+  copy_now_verified(s);
+  EXPECT_TRUE(read_file(small + "/ann/public/Trip/raw/MOV_1.mov") == big);
+  EXPECT_TRUE(read_file(small + "/ann/public/Trip/raw/IMG_1.jpg") == random_bytes(2000, 9));
 }
 
 namespace {
@@ -291,6 +328,37 @@
     if (n.rfind(".upload-", 0) == 0) out.push_back(n);
   }
   return out;
+}
+
+// Sends `files` (name -> bytes) to the album ann/public/Trip over one
+// connection. Returns when every digest is in the catalogue, which is so once
+// a restore finds each file whole. The server must have a DEST set.
+void fill_trip_album(TServer& s, const std::map<std::string, std::string>& files) {
+  TClient c;
+  ASSERT_TRUE(c.Connect(s.port()));
+  bool first = true;
+  for (const auto& [name, body] : files) {
+    ASSERT_FALSE(body.empty()) << name;
+    ASSERT_TRUE(
+        c.SendHeaders(tclient_push_headers(first ? s.token() : "", "ann", "public", "Trip", name, body.size())));
+    ASSERT_TRUE(c.SendRaw(body));
+    first = false;
+  }
+  c.Close();
+  for (const auto& [name, body] : files) {
+    const std::string target = "ann/public/Trip/" + name;
+    ASSERT_TRUE(wait_for([&] { return s.Run({"--restore", target}).status == 0; }, 60)) << target;
+  }
+}
+
+// One --restore of ann/public/Trip/`name` that must put `bytes` into raw/ and
+// leave no temporary.
+void expect_restored(TServer& s, const std::string& name, const std::string& bytes) {
+  const std::string album = s.data_dir() + "/ann/public/Trip";
+  const TRunResult run = s.Run({"--restore", "ann/public/Trip/" + name}, 60000);
+  EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+  EXPECT_TRUE(read_file(album + "/raw/" + name) == bytes) << name << " did not come back as it was sent";
+  EXPECT_TRUE(temporaries_of(album).empty()) << name;
 }
 
 // Everything inotify says happened to the name `name` in `dir` while `run`
@@ -332,26 +400,11 @@
   ASSERT_TRUE(s.start()) << s.Stderr();
 
   std::map<std::string, std::string> sent;
-  {
-    TClient c;
-    ASSERT_TRUE(c.Connect(s.port()));
-    sent["pic.png"] = read_file(make_png(d.path, 64, 48, "pic.png"));
-    for (int i = 1; i <= 3; ++i) sent["IMG_" + std::to_string(i) + ".jpg"] = random_bytes(150000 + i * 1000, 60 + i);
-    bool first = true;
-    for (const auto& [name, body] : sent) {
-      ASSERT_FALSE(body.empty());
-      ASSERT_TRUE(
-          c.SendHeaders(tclient_push_headers(first ? s.token() : "", "ann", "public", "Trip", name, body.size())));
-      ASSERT_TRUE(c.SendRaw(body));
-      first = false;
-    }
-  }
+  sent["pic.png"] = read_file(make_png(d.path, 64, 48, "pic.png"));
+  for (int i = 1; i <= 3; ++i) sent["IMG_" + std::to_string(i) + ".jpg"] = random_bytes(150000 + i * 1000, 60 + i);
+  ASSERT_NO_FATAL_FAILURE(fill_trip_album(s, sent));
   const std::string album = s.data_dir() + "/ann/public/Trip";
   const std::string raw = album + "/raw";
-  // Every digest is in the catalogue once a restore finds each file whole.
-  for (const auto& [name, body] : sent) {
-    ASSERT_TRUE(wait_for([&] { return s.Run({"--restore", "ann/public/Trip/" + name}).status == 0; }, 60)) << name;
-  }
   ASSERT_TRUE(wait_for([&] { return path_exists(album + "/thumb/pic.png.jpg"); }, 60));
   EXPECT_EQ(s.Terminate(), 0);
   TRunResult whole = s.Run({"--restore", "ann/public/Trip/IMG_1.jpg"});
@@ -426,3 +479,68 @@
   EXPECT_EQ(off.status, 2);
   EXPECT_NE(off.err.find("no second copy is set"), std::string::npos) << off.err;
 }
+
+// Restore from the WebDAV DEST: a damaged and a removed file come back byte
+// for byte; a copy whose bytes are not the catalogue's digest replaces
+// nothing; while the remote is down the damaged file stays as it is, and the
+// same restore succeeds once the remote is back.
+TEST(SecondCopyServer, RestoreFromWebDavRemoteAlsoAfterItWasDown) {
+  TempDir d("tavri-copy-dav-restore");
+  ASSERT_FALSE(d.path.empty());
+  WebDav dav(d.path);
+  ASSERT_TRUE(dav.Start());
+  TServerOptions opt;
+  opt.args = {"--copy-to", "dav:photos"};
+  opt.env = rclone_env(dav.conf());
+  TServer s(opt);
+  ASSERT_TRUE(s.start()) << s.Stderr();
+
+  std::map<std::string, std::string> sent;
+  for (int i = 1; i <= 4; ++i) sent["IMG_" + std::to_string(i) + ".jpg"] = random_bytes(120000 + i * 1000, 80 + i);
+  ASSERT_NO_FATAL_FAILURE(fill_trip_album(s, sent));
+  EXPECT_EQ(s.Terminate(), 0);
+  copy_now_verified(s);
+  const std::string raw = s.data_dir() + "/ann/public/Trip/raw";
+  const std::string served = dav.folder() + "/photos/ann/public/Trip/raw";
+  expect_same_files(tree_of(served), sent, "the served album");
+
+  // Damaged in place and removed: both come back from the remote.
+  damage_in_place(raw + "/IMG_1.jpg", 4000, "rotten bytes");
+  ASSERT_EQ(::unlink((raw + "/IMG_2.jpg").c_str()), 0);
+  TRunResult check = s.Run({"--check"}, 60000);
+  ASSERT_EQ(check.status, 1) << check.out;
+  ASSERT_NE(check.out.find("damaged: ann/public/Trip/IMG_1.jpg"), std::string::npos) << check.out;
+  ASSERT_NE(check.out.find("removed: ann/public/Trip/IMG_2.jpg"), std::string::npos) << check.out;
+  expect_restored(s, "IMG_1.jpg", sent["IMG_1.jpg"]);
+  expect_restored(s, "IMG_2.jpg", sent["IMG_2.jpg"]);
+
+  // The remote's bytes are rotten too: refused, the local file left as it is.
+  damage_in_place(raw + "/IMG_3.jpg", 100, "local rot");
+  damage_in_place(served + "/IMG_3.jpg", 200, "copy rot");
+  const std::string rotten3 = read_file(raw + "/IMG_3.jpg");
+  const TRunResult refused = s.Run({"--restore", "ann/public/Trip/IMG_3.jpg"}, 60000);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find("the second copy's file differs from the catalogue's digest"), std::string::npos)
+      << refused.err;
+  EXPECT_TRUE(read_file(raw + "/IMG_3.jpg") == rotten3);
+
+  // The remote is down: a failure (not a hang), the local file left as it is.
+  damage_in_place(raw + "/IMG_4.jpg", 300, "local rot");
+  const std::string rotten4 = read_file(raw + "/IMG_4.jpg");
+  dav.Kill();
+  const TRunResult down = s.Run({"--restore", "ann/public/Trip/IMG_4.jpg"}, 120000);
+  EXPECT_GT(down.status, 0) << down.err;
+  EXPECT_TRUE(read_file(raw + "/IMG_4.jpg") == rotten4);
+  ASSERT_TRUE(dav.Start());
+  expect_restored(s, "IMG_4.jpg", sent["IMG_4.jpg"]);
+
+  // Only the file that could not be restored is still reported.
+  check = s.Run({"--check"}, 60000);
+  EXPECT_EQ(check.status, 1) << check.out;
+  EXPECT_NE(check.out.find("damaged: ann/public/Trip/IMG_3.jpg"), std::string::npos) << check.out;
+  for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_4.jpg"}) {
+    const std::string target = std::string("ann/public/Trip/") + name;
+    EXPECT_EQ(check.out.find("damaged: " + target), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("removed: " + target), std::string::npos) << check.out;
+  }
+}
